Cooling slots can end up where the operator can neither see nor click them. In service mode the service panel lies over their left part. With many slots in a low window, the last ones run out below the bottom edge. In service mode the slots should stand beside the panel, with the measuring cells making room and the right edge of the grid staying where it is. When the slots do not all fit below the caption, they should move closer together, but each must keep a strip that can be clicked. Otherwise the layout should stay as it is.

LayoutCoolCells places slot k at x = 5 and y = top + 55 * k, with a height of 50 and a width of cell 1's width minus 10. Neither coordinate depends on anything else in the window. The x ignores the service panel, and the y ignores the window's height.

The first consequence shows in service mode. Panel1 gets the geometry 0, 0, 105, H, and LayoutCoolCells raises it after the slots have been raised. Every slot starts at x = 5, so the panel covers the first 100 pixels of each. The start of the slot's texts is probably there, and a click on that part reaches the panel instead of the slot.

The second consequence depends on how many slots there are. The main window has twelve measuring cells, and the workflow appends a slot for each analysis that cools, so a long column is a normal state and not a freak case. Each further slot takes another 55 pixels, and nothing compares the result with clientH.

An example for the width: clientW is 1024 and service mode is on. Today SetCellSizes uses k = 4 and m = 4, so the cells are 256 wide, the columns start at 256 and 517, and the grid ends at 773. A slot spans 5 to 251, and the panel hides everything up to 105. The slot strip has to start at 105 instead, and that space has to come from somewhere.

Moving the slots alone would not do, because a slot of 246 pixels starting at 110 would lie over the left column of cells. Shifting the whole grid by 105 would push the right column of cells towards the date, serial number and temperature controls. I therefore let three equal shares, the slot strip and the two cell columns, each give up a third of the panel's width. At 1024 a share is 256 - 35 = 221, the columns start at 326 and 552, and the grid still ends at 773. A slot spans 110 to 321, which leaves the same 5 pixels before the cells as today.

I take the third off after rounding the quarter, not before. The panel's width of 105 divides evenly by three, so the panel plus three shares is exactly three rounded quarters for any window width. If I rounded the reduced value instead, a quarter ending in one half could round the other way and move the right edge by 3 pixels. With a panel width of 0 the formula gives the present narrowed grid exactly.

The width of 105 is now needed in three functions: where the panel gets its geometry, where the grid narrows and where the slots are placed. It becomes one named constant, because a panel that is widened in one place only would cover the slots again. The test for the panel stays serviceMode, which LayoutCoolCells already uses to decide whether to raise it. I leave that raise in place, since it does no harm once nothing lies beneath it.

The wide grid is computed twice today, in resizeelements and in SetCellSizes, from the same ninth and third of the width. Since the column positions get a small struct of their own, both functions take the wide columns from one helper. The results are the same: a ninth for the left edge, a third for the width and 5 pixels between the columns. Service mode without slots keeps this wide grid, as the overlap I am after concerns the slots.

For the height I considered making the slots lower or setting them in two columns. Lower slots would depend on how TCoolCell paints its lines, and that still has to be checked before anyone relies on it. Two columns inside the strip would halve a width that service mode has just reduced. Reducing the distance between the slots leaves each widget at its full size, so its painting is not affected.

The distance stays 55 while everything fits. Otherwise it is the room between the first slot's top and the lowest top the last slot may have, divided by the number of steps. First the 5 pixels between neighbours disappear, and below 50 each slot covers the lower edge of the one before it. The loop already raises the slots in list order, so what stays uncovered is always the upper part, where the headline probably stands. A click there still goes to the right slot.

An example for the height: take top as 150, clientH as 720 and twelve slots. Today the twelfth slot starts at 755, wholly outside the window, and the eleventh spans 700 to 750, so it is cut. With the bottom limit at 715, the room is 715 - 50 - 150 = 515, and divided by 11 that gives a distance of 46. The last slot then spans 656 to 706, and each earlier one has 4 pixels covered. Four slots in the same window would get 171 from the division, which is limited to 55, so they stand where they stand today.

There is a lower limit of 16 pixels. Without it a very low window would squeeze the slots into a pile in which only the last could be clicked, and a negative room would even reverse their order. With top at 150, twelve slots reach that limit only below a clientH of 381. In such a window the last slots may still pass the bottom edge, which I accept in exchange for a strip that can be hit. A single slot has no neighbour, so the helper returns the normal distance before it divides by count - 1.

The bottom limit comes from clientH, which resizeelements sets from the window's height, just as SetCellSizes works from clientW. The slot width is still taken from cell 1, so the grid has to be narrowed before the slots are placed. That is already so today. Adding or removing a slot corrects the distance without further work, because the workflow calls LayoutCoolCells after it changes the list.

A test should pin down four things. Outside service mode, a few slots keep x = 5, the distance of 55 and the height of 50. In service mode no slot intersects Panel1 or a measuring cell, and the right edge of cell 4 equals the one without service mode. Twelve slots in a window of moderate height all end inside it, with their tops strictly increasing. After the list is emptied and SetCellSizes runs, the wide grid is back in both modes.

@@ -1,6 +1,7 @@
 // Layout of the main window: the cell grid of both chambers, the separator,
 // the right-hand column, the narrowed grid while cooling slots exist and the
-// cooling slots along the left edge.
+// cooling slots along the left edge, beside the service panel where that is
+// shown and closer together when the window is too low for them.
 #include "ui/main/frmmain.h"
 
 #include "ui/cells/coolcell.h"
@@ -20,6 +21,54 @@
 namespace {
 // Rounds to the nearest integer, halves to the even neighbour.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The service panel along the left edge, shown in service mode only.
+constexpr int kServicePanelWidth = 105;
+
+// Space between the two columns of measuring cells.
+constexpr int kColumnGap = 5;
+
+// The cooling slots: their height, the distance from one slot's top to the
+// next while there is room, and the margin at the sides and the bottom.
+constexpr int kSlotHeight = 50;
+constexpr int kSlotPitch = 55;
+constexpr int kSlotMargin = 5;
+// The least distance: what the next slot leaves uncovered can still be clicked.
+constexpr int kSlotMinPitch = 16;
+
+// The two columns of measuring cells.
+struct CellColumns {
+    int left = 0;  // x of the left column
+    int width = 0; // of each column
+    int x(int column) const { return left + column * (width + kColumnGap); }
+};
+
+// The grid without cooling slots.
+CellColumns wideColumns(int clientWidth)
+{
+    return {roundEven(clientWidth / 9.0), roundEven(clientWidth / 3.0)};
+}
+
+// The grid while cooling slots exist: the strip of the slots and both columns
+// are equally wide, a quarter of the window each. A service panel (width 0:
+// none) stands left of the strip; the three give up a third of its width each,
+// so the right edge of the grid stays where it is without the panel.
+CellColumns narrowColumns(int clientWidth, int panelWidth)
+{
+    const int share = roundEven(clientWidth / 4.0) - panelWidth / 3;
+    return {panelWidth + share, share};
+}
+
+// The distance between the tops of neighbouring slots, the first of which
+// starts at top, so that the last one ends at bottom or above it. Below
+// kSlotHeight each slot covers the lower part of the one before.
+int slotPitch(int count, int top, int bottom)
+{
+    if (count < 2)
+        return kSlotPitch;
+    const int room = bottom - kSlotHeight - top;
+    return std::clamp(room / (count - 1), kSlotMinPitch, kSlotPitch);
+}
 } // namespace
 
 void TfrmMain::resizeelements()
@@ -30,10 +79,11 @@
     clientH = H;
 
     const int h = roundEven(H / 8.0);
-    const int w = roundEven(W / 3.0);
+    const CellColumns columns = wideColumns(W);
+    const int w = columns.width;
     const int a = roundEven(h * 8.0 / 7.0) - (lblCaption2->y() + lblCaption2->height()) - 10;
     for (int c = 0; c < 2; ++c) {
-        const int left = roundEven(W / 9.0) + c * (roundEven(W / 3.0) + 5);
+        const int left = columns.x(c);
         for (int r = 1; r <= 6; ++r) {
             // Rows 1..3: upper chamber, cells 3c+r; rows 4..6: lower, cells 3(c+2)+(r-3).
             const int n = r <= 3 ? 3 * c + r : 3 * (c + 2) + (r - 3);
@@ -69,7 +119,7 @@
     lblCaption3->setContentsMargins(4, 4, 4, 4);
 
     // The service panel: aligned left over the full height, buttons at its bottom.
-    Panel1->setGeometry(0, 0, 105, H);
+    Panel1->setGeometry(0, 0, kServicePanelWidth, H);
     int bottom = H;
     for (const char *name : {"Button2", "Button3", "Button4"}) {
         if (auto *b = Panel1->findChild<QPushButton *>(QLatin1String(name))) {
@@ -83,14 +133,14 @@
 {
     if (cl_.isEmpty())
         return;
-    const bool withSlots = !lstCool_.isEmpty();
-    const int k = withSlots ? 4 : 3;
-    const int m = withSlots ? 4 : 9;
-    const int w = roundEven(static_cast<double>(clientW) / k);
+    // With slots in service mode the cells also make room for the panel.
+    const int panelWidth = serviceMode ? kServicePanelWidth : 0;
+    const CellColumns columns = lstCool_.isEmpty() ? wideColumns(clientW)
+                                                   : narrowColumns(clientW, panelWidth);
     for (int n = 1; n <= cl_.size(); ++n) {
         const int column = ((n - 1) / 3) % 2; // 1-3 and 7-9 left, 4-6 and 10-12 right
         TTermoCell *c = cellAt(n);
-        c->setGeometry(roundEven(static_cast<double>(clientW) / m) + column * (w + 5), c->y(), w, c->height());
+        c->setGeometry(columns.x(column), c->y(), columns.width, c->height());
     }
     TTermoCell *c1 = cellAt(1), *c4 = cellAt(4);
     Shape1->setGeometry(c1->x(), Shape1->y(), c4->x() + c4->width() - c1->x(), Shape1->height());
@@ -99,9 +149,14 @@
 void TfrmMain::LayoutCoolCells()
 {
     const int top = lblCaption3->y() + lblCaption3->height() + 10;
-    const int width = cellAt(1) ? cellAt(1)->width() - 10 : 100;
+    const int width = cellAt(1) ? cellAt(1)->width() - 2 * kSlotMargin : 100;
+    // Beside the service panel, which would cover the slots' left part.
+    const int left = (serviceMode ? kServicePanelWidth : 0) + kSlotMargin;
+    const int pitch = slotPitch(static_cast<int>(lstCool_.size()), top, clientH - kSlotMargin);
     for (int k = 0; k < lstCool_.size(); ++k) {
-        lstCool_[k]->setGeometry(5, top + 55 * k, width, 50);
+        lstCool_[k]->setGeometry(left, top + pitch * k, width, kSlotHeight);
+        // Raised in list order: where slots overlap, the upper part of each
+        // stays uncovered.
         lstCool_[k]->raise();
     }
     if (serviceMode)
